The settings tests try too few cases to show that each setting is handled on its own. The write and read-back test covers just four variations of the defaults, and its auto-detect value is already false before anything is read. I would like every combination of the settings checked, both read from a record and written then read back. A record that lacks any one of the four required settings should be shown to be refused. At start-up, saved prefs should be shown to win over a defaults file that disagrees in every setting, whether the prefs are stored plain or enciphered.

The read-back test, `EachWrittenSettingReadsBackOnItsOwn`, starts from `kDefaultSettings`, flips one setting, and loops while `flipped` is below `kAutoDetectSoftware`. That gives four rounds. The four written settings have sixteen combinations, so twelve of them never go through the writer and the reader. Five on/off values make 32 combinations in all, which is cheap enough to try completely.

There is also a weak spot inside that loop. The test sets the auto-detect value to true in `written` and then fills `read` with the opposite of every written value. Auto-detect therefore starts as false in `read`, and the closing `EXPECT_FALSE` on it holds even if the reader never touches it. The check does prove that the value is not written as true. It does not prove that the reader resets a missing value to false.

A concrete round shows this. With `flipped` equal to 1, `written` is {true, false, true, false, true} and `read` starts as {false, true, false, true, false}. A reader that ignored a missing `AutoDetectSoftware` would leave the last value at false and pass. In the new loop the same `written` is combination 21. `read` starts from combination 10, which has the same opposite values, but its auto-detect entry is then set to true. The final false can now come only from the reader.

I number the combinations so that bit i is setting i, and build them with a small `Combination` function. The opposite of a combination is then `kCombinationCount - 1 - bits`, so each required value starts the other way and has to be read. The old rounds are the defaults with one flip and auto-detect set to true, and all four of them are among the 32. Nothing that was checked before is lost.

The alternative was to keep the single flips and add a few chosen pairs. I prefer the full loop because nobody has to argue about which pairs matter, and `SCOPED_TRACE` names the failing number anyway. The comment saying that the auto-detect index doubles as the end of the written settings still matters, but it now belongs beside the loop that compares the written values, so I move it there.

A round trip has a limit of its own: if the writer and the reader confuse the same two element names, the values still come back right. So I also want the reader tested against records whose element names are spelled out by the test. `RecordXml` builds such a record from `kSettingNames`, and `EveryCombinationIsReadFromItsRecord` runs all 32 combinations through it. Here auto-detect is part of the record, so all five values must match.

As an example, combination 5 produces Fullscreen 1, Widescreen 0, AudioEnabled 1, SoftwareDevice 0 and AutoDetectSoftware 0. The settings passed in start as {false, true, false, true, true} and must end as {true, false, true, false, false}. If the reader took Widescreen from the audio element, or skipped an element, the comparison would fail, and the trace would print the exact XML.

Next is the incomplete record. The declaration of `ReadSettings` says that the required settings stay untouched when a record is refused, so each of the four should cause a refusal when it is absent. `RecordXml` takes the number of one setting to leave out, and `EachRequiredSettingLeftOutRefusesTheRecord` walks the numbers below `kAutoDetectSoftware`. The hand-written records elsewhere in the tests probably cover fewer of these, but that still has to be checked.

For those records the four required settings are true and the settings passed in are all false. With `kAudioEnabled` left out, the text still carries Fullscreen 1, Widescreen 1 and SoftwareDevice 1, so a reader that copied values before noticing the gap would leave a true behind. The auto-detect element says 0 on purpose. The declaration promises only that the required settings are untouched, so I do not want the test to depend on what a refusal does to the fifth value.

At start-up, the existing precedence test has the same kind of blind spot. Its defaults file has Fullscreen 0 and Widescreen 0, and the first start gives {false, false, true, false, true}. Those are the values that get saved, so the next start compares prefs and a defaults file that agree on the four saved settings. Only auto-detect can show which of the two was used.

The new start-up test uses prefs of {false, false, true, false, false} and a defaults file of {true, true, false, true, true}. The two differ in all five places, so a single value taken from the defaults file makes `StartAndStop` return something else. I chose the prefs values deliberately: the engine already starts with these four in the existing test, so the new test does not depend on how a start treats, for example, a software device.

The same test covers both stored forms. The store's own description allows plain text with a byte-order mark as well as the enciphered form, and its load function has no parameter for choosing between them, so start-up should accept either. `WritePrefs` gains an `encipher` argument that defaults to true, which leaves a call that passes only the XML as it is. It also takes a `std::string` now, so that the generated records can be passed directly, and a literal still converts.

Telling the forms apart needs the check for the bytes FF FE, which the exit test already does inline. I move it into the fixture as `PrefsArePlain` and use it in both tests, so the explanation of the mark stays in one place. The new test calls it before the start, to be sure that the plain round really begins with a plain file, and again after the exit, when the file must be enciphered whichever form it had.

After each exit the test also loads the saved file and reads it into the opposite values. It must give back {false, false, true, false, false}, which shows that the prefs are rewritten with the values in use and not with those of the defaults file. `ASSERT_NO_FATAL_FAILURE` surrounds `WritePrefs` because a failed assertion there leaves only the helper, and starting the engine without the intended file would then give a misleading second failure. The changes stay inside the tests, so the engine's behaviour is not affected.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace TolvEngine;
 namespace fs = std::filesystem;
@@ -26,6 +28,30 @@
 namespace {
 
 using Settings = std::array<bool, EngineManager::kSettingCount>;
+
+// The element names of a settings record, by EngineManager::Setting.
+constexpr const char* kSettingNames[EngineManager::kSettingCount] = {
+    "Fullscreen", "Widescreen", "AudioEnabled", "SoftwareDevice", "AutoDetectSoftware"};
+
+// A version 2 record as text, with one element per setting except the one numbered leftOut.
+std::string RecordXml(const Settings& settings, int leftOut = EngineManager::kSettingCount) {
+    std::string xml = "<Settings><Version>2</Version>";
+    for (int i = 0; i < EngineManager::kSettingCount; ++i) {
+        if (i == leftOut) continue;
+        const std::string name = kSettingNames[i];
+        xml += "<" + name + ">" + (settings[i] ? "1" : "0") + "</" + name + ">";
+    }
+    return xml + "</Settings>";
+}
+
+// All combinations of the settings are numbered from 0: bit i of the number is setting i.
+constexpr int kCombinationCount = 1 << EngineManager::kSettingCount;
+
+Settings Combination(int bits) {
+    Settings settings{};
+    for (int i = 0; i < EngineManager::kSettingCount; ++i) settings[i] = ((bits >> i) & 1) != 0;
+    return settings;
+}
 
 // Gives null when the text does not parse, so callers assert on the result before using it.
 std::unique_ptr<XmlNode> ParseXml(const char* text) {
@@ -79,6 +105,35 @@
     EXPECT_FALSE(EngineManager::ReadSettings(nullptr, settings));
 }
 
+// Each setting comes from the element of its own name, whatever the others say. The names are
+// spelled out here, so a mix-up that the writer shares with the reader shows up too.
+TEST(SettingsTest, EveryCombinationIsReadFromItsRecord) {
+    for (int bits = 0; bits < kCombinationCount; ++bits) {
+        const Settings expected = Combination(bits);
+        const std::string xml = RecordXml(expected);
+        SCOPED_TRACE(xml);
+        const auto node = ParseXml(xml.c_str());
+        ASSERT_TRUE(node);
+        Settings settings = Combination(kCombinationCount - 1 - bits); // every value the other way
+        EXPECT_TRUE(EngineManager::ReadSettings(node.get(), settings));
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST(SettingsTest, EachRequiredSettingLeftOutRefusesTheRecord) {
+    // The settings numbered below the auto-detect choice are the required ones.
+    for (int leftOut = 0; leftOut < EngineManager::kAutoDetectSoftware; ++leftOut) {
+        const std::string xml = RecordXml({true, true, true, true, false}, leftOut);
+        SCOPED_TRACE(xml);
+        const auto node = ParseXml(xml.c_str());
+        ASSERT_TRUE(node);
+        // All false, so a required setting copied before the refusal would show up as true.
+        Settings settings{};
+        EXPECT_FALSE(EngineManager::ReadSettings(node.get(), settings));
+        EXPECT_EQ(settings, Settings{});
+    }
+}
+
 TEST(SettingsTest, WriteSettingsWritesVersionAndFourSettings) {
     const std::unique_ptr<XmlNode> node{EngineManager::WriteSettings({true, false, true, false, true})};
     ASSERT_TRUE(node);
@@ -93,22 +148,21 @@
     EXPECT_EQ(children, expected);
 }
 
-// Each written setting, flipped on its own from the defaults, reads back as
-// written; the auto-detect choice is never written, so it reads as false.
-TEST(SettingsTest, EachWrittenSettingReadsBackOnItsOwn) {
-    // The auto-detect index doubles as the end of the written settings, so any setting that is to
-    // be saved has to be numbered below it.
-    for (int flipped = 0; flipped < EngineManager::kAutoDetectSoftware; ++flipped) {
-        SCOPED_TRACE(flipped);
-        Settings written = EngineManager::kDefaultSettings;
-        written[flipped] = !written[flipped];
-        // Set to true so that the false read back below shows it was left out of the node.
-        written[EngineManager::kAutoDetectSoftware] = true;
+// Every combination reads back as written, except for the auto-detect choice: it is never
+// written, so it reads as false.
+TEST(SettingsTest, EveryCombinationReadsBackAsWritten) {
+    for (int bits = 0; bits < kCombinationCount; ++bits) {
+        SCOPED_TRACE(bits);
+        const Settings written = Combination(bits);
         const std::unique_ptr<XmlNode> node{EngineManager::WriteSettings(written)};
         ASSERT_TRUE(node);
-        Settings read; // every value the other way: each one must be read
-        for (int i = 0; i < EngineManager::kSettingCount; ++i) read[i] = !written[i];
+        // Every value the other way: each one must be read.
+        Settings read = Combination(kCombinationCount - 1 - bits);
+        // True in every round, so that the false below has to come from the reader.
+        read[EngineManager::kAutoDetectSoftware] = true;
         ASSERT_TRUE(EngineManager::ReadSettings(node.get(), read));
+        // The auto-detect index doubles as the end of the written settings, so any setting that is
+        // to be saved has to be numbered below it.
         for (int i = 0; i < EngineManager::kAutoDetectSoftware; ++i) EXPECT_EQ(read[i], written[i]) << i;
         EXPECT_FALSE(read[EngineManager::kAutoDetectSoftware]);
     }
@@ -136,12 +190,16 @@
         platform::SetWorkingDirectory(workingDir);
     }
     fs::path LocalData() { return user.LocalDataFolder(); }
-    // Saves into the local data folder and enciphered, the same form in which the engine keeps
-    // this file. A failed assertion leaves only this helper, not the calling test.
-    void WritePrefs(const char* xml) {
-        const auto node = ParseXml(xml);
+    // Saves into the local data folder. Enciphered, the default, is the form in which the engine
+    // keeps this file. A failed assertion leaves only this helper, not the calling test.
+    void WritePrefs(const std::string& xml, bool encipher = true) {
+        const auto node = ParseXml(xml.c_str());
         ASSERT_TRUE(node);
-        ASSERT_TRUE(XmlFileStore::SaveToFile(node.get(), &user.storage, u"System.prefs", true, true));
+        ASSERT_TRUE(XmlFileStore::SaveToFile(node.get(), &user.storage, u"System.prefs", true, encipher));
+    }
+    // FF FE is the mark at the start of a plain file, so its absence tells the two forms apart.
+    bool PrefsArePlain() {
+        return tolvtest::ReadFileBytes(LocalData() / "System.prefs").substr(0, 2) == "\xFF\xFE";
     }
     // The game's files lie in the loose "input" folder of a fresh working folder.
     Settings StartAndStop(std::map<WString, std::string> gameFiles = {}) {
@@ -191,6 +249,27 @@
     }
 }
 
+TEST_F(SettingsStartupTest, SavedPrefsOfEitherFormWinInEverySetting) {
+    const Settings saved{false, false, true, false, false};
+    // The defaults file disagrees in every setting, so a value taken from it would show up.
+    const Settings opposite{true, true, false, true, true};
+    const std::map<WString, std::string> defaults{
+        {u"DefaultSystemPreferences.xml", RecordXml(opposite)}};
+    for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        ASSERT_NO_FATAL_FAILURE(WritePrefs(RecordXml(saved), encipher));
+        ASSERT_EQ(PrefsArePlain(), !encipher);
+        EXPECT_EQ(StartAndStop(defaults), saved);
+        // The exit writes the same values again, enciphered whatever the form was before.
+        EXPECT_FALSE(PrefsArePlain());
+        const auto prefs = SavedPrefs();
+        ASSERT_TRUE(prefs);
+        Settings written = opposite;
+        EXPECT_TRUE(EngineManager::ReadSettings(prefs.get(), written));
+        EXPECT_EQ(written, saved);
+    }
+}
+
 TEST_F(SettingsStartupTest, SavedPrefsWinOverTheDefaultsFileAndAreWrittenAtExit) {
     const std::map<WString, std::string> defaults{
         {u"DefaultSystemPreferences.xml",
@@ -201,8 +280,7 @@
     EXPECT_EQ(StartAndStop(defaults), (Settings{false, false, true, false, true}));
     // Written enciphered at exit, without the auto-detection.
     ASSERT_TRUE(fs::exists(LocalData() / "System.prefs"));
-    // FF FE is the mark at the start of a plain file, so its absence tells the two forms apart.
-    EXPECT_NE(tolvtest::ReadFileBytes(LocalData() / "System.prefs").substr(0, 2), "\xFF\xFE");
+    EXPECT_FALSE(PrefsArePlain());
     // Loading succeeds only with the right key, so this also shows that the engine enciphered
     // under the application's name.
     auto saved = SavedPrefs();
